The four shape and path benchmarks report a time even when the room no longer gives them the case they are named for. A touch that hits no seat, a trigger pass without contacts, a path that is missing or runs straight, and a map that is not generated or does not block the table are all timed as if they were valid. These cases are probably cheaper, so a broken scene can look like a speed-up. Each benchmark should report a clear error instead of a time in these cases. Valid rooms should be measured as before.

The four benchmarks trust the room completely. BM_TouchPointQuery passes the result of RaycastAll to DoNotOptimize and never looks at it, BM_PathAroundTable ignores what FindPath returns, and BM_RegenerateMap ignores what Regenerate returns. BM_TriggerPass publishes a contact count but accepts any value, including 0. If the scene stops matching its benchmark, the run still prints a time, and that time describes different work.

This can happen without any visible failure, because the engine treats several setup mistakes as normal input. LayerMask::GetMask skips a name that no layer has, so a renamed touch layer gives a mask of 0. The default obstacle mask of NavMap2D also depends on a layer name, so a similar rename leaves the map with no obstacle at all. Nothing throws in either case, so the benchmark itself has to notice.

For the touch query, I run the same query once before the loop and require exactly one hit. With the present room, the point (5, -1) is the centre of one seat, so the result has one entry and the loop runs as it does today. With a mask of 0 the result is empty. Today the loop times that empty query and prints a plausible number, whereas the new check reports an error and returns. I compare with 1 and not just with empty, because the comment says that the query is at the centre of one seat, and two overlapping seats would be a different measurement.

The path benchmark needs more than the boolean. Between (0, -6) and (0.2, 5), a map without the table lets FindPath succeed with a straight line, so path holds only the goal and its size is 1. Today that is timed and appears as corners equal to 1, which a reader can easily miss. The new condition rejects a false return and also any path with fewer than two entries, since a path that bends needs at least one corner before the goal. I do not pin the exact number of corners, because a legitimate change to cellSize or to the shortening step could alter it.

For the trigger pass, the untimed first pass already exists, so I read contactCount right after it and stop if it is 0. The loop claims to measure the settled case, so I also compare the count after the loop with the one before it. Nothing moves in between, so a different count means that the passes were not settled. That comparison can only happen after the loop, and SkipWithError may be called there as well.

BM_RegenerateMap has two ways to go wrong: the map may not have been generated, or it may have been generated without the table. I check generated() first, because a map without an area would probably also answer false from IsWalkable and so look as if the table were blocked. Then I ask whether (0, 1), the table's centre, is walkable. In a correct room it is not, because IsWalkable excludes every grown obstacle. BuildRoom has probably just regenerated the map, so the check needs no further Regenerate call.

I keep the checks out of the timed loops. Testing the result in each iteration would add a branch to what is measured, and the scene does not change between iterations, so one query answers the question. The cost is that the touch and path benchmarks now start with one untimed call, which may warm cached shapes and gives path its storage early. That only affects the first iteration, and the trigger benchmark already does the same on purpose. I prefer SkipWithError to an assert because it fails the one benchmark with a message, lets the others run, and works in release builds, where benchmarks are normally run.

The two path endpoints become named constants, so that the check and the loop cannot drift apart, and the comment about the crossing moves up to them. The touch point gets the same treatment. No separate test is needed, since the checks run with the benchmarks. To confirm them by hand, I would change the touch layer's name and then the obstacle layer's name in the room, and expect an error from the touch benchmark in the first case and from the path and map benchmarks in the second.

@@ -59,7 +59,13 @@
     const int mask = LayerMask::GetMask({"TouchAreas"});
     // The zero direction makes the ray a point query at the centre of one seat; the mask leaves
     // out the table, patrons and hero.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::RaycastAll({5, -1}, {0, 0}, 0.01f, mask));
+    const Vector2 touch{5, -1};
+    // GetMask skips names no layer has, so a wrong name would time a query that hits nothing.
+    if (Physics2D::RaycastAll(touch, {0, 0}, 0.01f, mask).size() != 1) {
+        state.SkipWithError("the touch does not hit exactly one seat");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::RaycastAll(touch, {0, 0}, 0.01f, mask));
 }
 BENCHMARK(BM_TouchPointQuery);
 
@@ -68,7 +74,16 @@
     // The first pass meets all contacts as new, so it runs untimed; nothing moves afterwards, and
     // the loop measures the settled case.
     Physics2D::StepContacts();
+    const auto settled = Physics2D::contactCount();
+    if (settled == 0) {
+        state.SkipWithError("the room has no trigger contacts");
+        return;
+    }
     for (auto _ : state) Physics2D::StepContacts();
+    if (Physics2D::contactCount() != settled) {
+        state.SkipWithError("the trigger contacts changed while nothing moved");
+        return;
+    }
     state.counters["contacts"] = static_cast<double>(Physics2D::contactCount());
 }
 BENCHMARK(BM_TriggerPass);
@@ -76,12 +91,19 @@
 void BM_PathAroundTable(benchmark::State& state) {
     BuildRoom();
     auto* map = FindObjectOfType<NavMap2D>();
+    // The straight line between these points crosses the table near x = 0.1, inside its span of
+    // -1.5 to 1.5, so the path has to bend.
+    const Vector2 from{0, -6};
+    const Vector2 to{0.2f, 5};
+    // Declared outside the loop so that its storage can be reused.
     std::vector<Vector2> path;
+    // A map that misses the table still finds a way, but a straight one: the goal alone.
+    if (!map->FindPath(from, to, path) || path.size() < 2) {
+        state.SkipWithError("no path bends around the table");
+        return;
+    }
     for (auto _ : state) {
-        // The straight line between these points crosses the table near x = 0.1, inside its span
-        // of -1.5 to 1.5, so the path has to bend. The vector is declared outside the loop so that
-        // its storage can be reused.
-        map->FindPath({0, -6}, {0.2f, 5}, path);
+        map->FindPath(from, to, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["corners"] = static_cast<double>(path.size());
@@ -91,6 +113,11 @@
 void BM_RegenerateMap(benchmark::State& state) {
     BuildRoom();
     auto* map = FindObjectOfType<NavMap2D>();
+    // The table's centre is walkable only when the map was made without its obstacle.
+    if (!map->generated() || map->IsWalkable({0, 1})) {
+        state.SkipWithError("the map is not generated or does not block the table");
+        return;
+    }
     for (auto _ : state) map->Regenerate();
 }
 BENCHMARK(BM_RegenerateMap);
